The tests for links on the output's path leave gaps. When a folder is swapped for a link during the run, they only try an output that already exists, with a file of the same name waiting behind the link. Nothing shows where the text goes when neither folder has that file. The test for another user's link only tries append 1, although append 0 replaces the output instead of adding to it. It also does not check that the link itself survives. Please cover these cases, so that a regression in either mode gets noticed.

Both tests guard one promise: a symbolic link on the way to the output must not lead the text somewhere the caller did not mean. What they check is sound, but the starting states they try are narrow. I want to widen those states and keep every check that stands now.

AFolderSwappedForALinkLeadsTheTextNowhereElse already loops over append "0" and "1". In both rounds, however, it writes "old\n" to sub/out.txt and "another pipeline's\n" to important/out.txt before the call. The output therefore always exists when the call starts, and a file of the same name always waits behind the link. A program that handled an existing output correctly, but created a missing one by walking the path again, would pass this test. It would then create out.txt in important, which is the very accident that the test is about.

AnotherUsersLinkOnThePathIsNotFollowed has a different gap. It passes a fixed "1" as the append argument, so it only covers adding to an output. Append 0 replaces the output's text, and that probably takes a separate path in the program, where a new file takes the output's name. A refusal that works for appending says little about replacing. The expected message also says that the link "was left as it was", yet the test only looks at notes/notes.txt and never at the link.

For the swapped folder I replace the bare loop over append with a small table of cases. Each case has a name, the append argument, a flag called missing and the text expected in the output afterwards. With the flag set, neither sub nor important gets an out.txt. I considered separate settings for the two folders, but leaving both empty is the sharpest case. Any out.txt that then turns up in important can only have been put there through the link, and the text still has to arrive in sub.moved.

The values make the difference plain. At present, append "0" starts from "old\n" and must leave the summary line alone in sub.moved/out.txt, while append "1" must leave "old\n" followed by that line. Those two rounds keep the same expectations. In the two new rounds there is no old text, so both append settings must leave just "2\t1\t1.5\t0.666667\t0\t\n" in sub.moved/out.txt. The name important/out.txt must still be absent, which the test compares as "-".

That comparison is why both final checks go through at_name instead of read_file. read_file returns an empty string when a file cannot be read, so it cannot tell a missing file from an empty one that was created by mistake. at_name has to give "-" for a missing name and "link" for a symbolic link, and my expectations rest on that. For a plain file the comparison is still of its text, so the existing rounds lose nothing. They also become a little stricter, because a link at the output's name in the moved folder would now fail.

For the other test I run each case of links_on_path with both append settings. Each round builds a fresh CallDir and calls plant_link again, so results from one call cannot influence the next. Making a second call in the same folder would be shorter, but the second call would then start among the first one's result files, and a failure would be harder to read. The trace names the append setting as well as the case.

The expectations follow from what the links mean. For another user's link, append "0" must end like append "1" does: status 1, the same full message, and notes.txt still "notes\n". For the caller's own link, append "1" leaves "notes\n" plus the summary line, and append "0" leaves the summary line alone, because the link is followed and the file it leads to is the output. After the call, c.link must still be a symbolic link in all these rounds. For the caller's own link this matters most with append "0", since a program that put its new file over the link would also produce the right text, but in the wrong place.

The exact message is the one expectation that I carry over by inference. Its wording names the output and the link and does not mention the append setting, so I expect the same text in both modes. I compare it in full, as the test does now, because a shorter match would weaken the check. Only the string literals are wrapped differently to fit the deeper indentation.

The comments above both tests need to keep pace. The first should say that a missing output is made in the moved folder and that no file appears behind the link where there was none. The second should say that the refusal holds for appending and replacing alike, and that the link stays a link. The second test still skips when it is not run as root, because it needs a link that belongs to another user.

@@ -72,47 +72,63 @@
 // of the output's path away while the project runs (here: right after the run's
 // result file is first written) and puts a link to a folder of the caller's in its place leads the
 // text nowhere else. It goes into the output in the folder moved, whose old text it
-// replaces or follows, and the caller's file of the output's name behind the link stays
-// as it was.
+// replaces or follows, or which is made there where it was missing. The caller's file of
+// the output's name behind the link stays as it was, and none is made where there was none.
 TEST(OutputNamesSwapped, AFolderSwappedForALinkLeadsTheTextNowhereElse) {
-  for (const char* append : {"0", "1"}) {
-    SCOPED_TRACE(append);
+  const struct {
+    const char* name;
+    const char* append;
+    bool missing;  // no file of the output's name before the call, in its folder or behind the link
+    std::string left;
+  } cases[] = {
+      {"append 0", "0", false, line_of_call},
+      {"append 1", "1", false, "old\n" + line_of_call},
+      {"append 0, a missing output", "0", true, line_of_call},
+      {"append 1, a missing output", "1", true, line_of_call},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CallDir d;
     fs::create_directory(d.at("sub"));
     fs::copy_file(d.at("p.zep"), d.at("sub/p.zep"));
-    zeltest::write_text(d.at("sub/out.txt"), "old\n");
+    if (!c.missing) zeltest::write_text(d.at("sub/out.txt"), "old\n");
     fs::create_directory(d.at("important"));
-    zeltest::write_text(d.at("important/out.txt"), "another pipeline's\n");
+    if (!c.missing) zeltest::write_text(d.at("important/out.txt"), "another pipeline's\n");
     const auto r = zeltest::run_zelsumstat_with_faults(
-        d.dir.path(), {"sub/p.zep", "sub/out.txt", append, "0"},
+        d.dir.path(), {"sub/p.zep", "sub/out.txt", c.append, "0"},
         {{"ZEL_FAULT_SWAP_FOLDER", "p.htm:" + d.at("important").string()}, {"ZEL_FAULT_SWAP_UP", "3"}});
     ASSERT_TRUE(fs::is_symlink(d.at("sub"))) << "the folder was not swapped";
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(zeltest::read_file(d.at("important/out.txt")), "another pipeline's\n");
-    EXPECT_EQ(zeltest::read_file(d.at("sub.moved/out.txt")), (*append == '0' ? "" : "old\n") + line_of_call);
+    EXPECT_EQ(at_name(d.at("important/out.txt")), c.missing ? "-" : "another pipeline's\n");
+    EXPECT_EQ(at_name(d.at("sub.moved/out.txt")), c.left);
   }
 }
 
 // A symbolic link of another user on the output's path, at the output's name or as the
 // name of its folder, in a folder of the caller's, is not followed: the call writes
-// nothing through it and says whose link it is. The caller's own links are followed.
+// nothing through it and says whose link it is, whether it was to append or to replace.
+// The caller's own links are followed. In both cases the link itself stays a link.
 TEST(OutputNamesSwapped, AnotherUsersLinkOnThePathIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs a second user: run the tests as root";
   for (const auto& c : zeltest::links_on_path("out.txt", "notes.txt")) {
-    SCOPED_TRACE(c.name);
-    CallDir d;
-    ASSERT_TRUE(zeltest::plant_link(d.dir.path(), c));
-    const auto r = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", c.output, "1", "0"});
-    if (!c.another_users) {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(zeltest::read_file(d.at("notes/notes.txt")), "notes\n" + line_of_call);
-      continue;
+    for (const char* append : {"0", "1"}) {
+      SCOPED_TRACE(c.name + ", append " + append);
+      CallDir d;
+      ASSERT_TRUE(zeltest::plant_link(d.dir.path(), c));
+      const auto r = zeltest::run_zelsumstat(d.dir.path(), {"p.zep", c.output, append, "0"});
+      EXPECT_EQ(at_name(d.at(c.link)), "link");
+      if (!c.another_users) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(zeltest::read_file(d.at("notes/notes.txt")), (*append == '0' ? "" : "notes\n") + line_of_call);
+        continue;
+      }
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "zelsumstat: Unable to write the summary statistics output file " + std::string(c.output) +
+                           ": \"" + c.link + "\" is a symbolic link of user number 12345, neither yours nor its "
+                           "folder's owner's, which is not followed; it was left as it was; the log is "
+                           "p.res/Zelmoran_log.txt\n");
+      EXPECT_EQ(zeltest::read_file(d.at("notes/notes.txt")), "notes\n");
     }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zelsumstat: Unable to write the summary statistics output file " + std::string(c.output) +
-                         ": \"" + c.link + "\" is a symbolic link of user number 12345, neither yours nor its folder's "
-                         "owner's, which is not followed; it was left as it was; the log is p.res/Zelmoran_log.txt\n");
-    EXPECT_EQ(zeltest::read_file(d.at("notes/notes.txt")), "notes\n");
   }
 }
 
